StatePreferencesDialog spells out the entry, exit and while actions separately in six steps: hiding the action buttons in the constructor that sets up the size fields, loading the texts, connecting the buttons, trimming the texts, writing them back, and opening the code editor. Which button, text box, editor title and StateData accessors belong together is not stated in any one place, so a slip in one copy can mix up two actions. State that relation once and make those six steps rely on it. Texts, translated titles, the order of processing and the results for callers must stay the same.

The dialog edits three actions of a state, and each action consists of the same parts: a button, a text box, a title for the code editor, and a getter and setter on StateData. The present code never says this directly. The relation has to be pieced together from six steps, each of which names the three actions again.

The constructor that sets validators on le_Width and le_Height hides btn_EntryAction, btn_ExitAction and btn_WhileAction one after another. setStateData() has three setPlainText() calls that differ only in the action name, and later three connect() calls that differ only in the button. getStateData() has three setter calls that mirror the loading. trimActionTexts() builds a braced list of the three editors, with a cast on each element. editAction() is the longest case: an if chain that compares sender() with each button and then fills two local variables, editor and title.

The weakness is that nothing ties these copies together. If someone changes the writing step so that setExitAction() receives the text of te_WhileAction, the code still compiles, because every setter takes the same kind of string and every editor offers the same toPlainText(). The same holds for a wrong title or editor in the if chain. The present lines are correct as far as I can read them, so this is a refactoring and not a bug fix.

I want one table with three rows, one for each action, and a loop over it in each of the six steps. A row holds the button, the editor, the title and two pointers to member functions of StateData. The row type, ActionField, and the function that builds the table, actionFields(), go into an unnamed namespace in this source file. The header then needs no new declaration, and nothing outside this file learns about the table.

I consider a private member function that returns the rows, but it would have to be declared in the header for something that only this file uses. A free function that takes the form by const reference does the job as well, since the widgets are public members of the generated form class. The widgets exist only after setupUi(), so the function has to be called after that. The public constructor already reaches into ui_ for the size fields when it hides the buttons, so the form is ready at the first use.

I also consider storing the table as a data member, or building it once as a static. A static would be wrong, because the widget pointers belong to one dialog instance. A member would again change the header. Building an array of three small rows on each use costs very little in a dialog that reacts to a user, so I build it where it is needed.

The editor type needs some care. The casts to QTextEdit in trimActionTexts() show that the form's text boxes are of a class derived from QTextEdit, or perhaps of several such classes. I therefore give the row a plain QTextEdit pointer, to which the widgets convert implicitly, and the explicit casts become unnecessary. The functions I call through it are setPlainText() and toPlainText(), which the trimming step already calls through the base class. The derived class probably does not redefine them, which is worth a quick look.

This choice has one consequence. The call to setCompletionWords() on te_WhileAction, just before trimActionTexts(), needs the form's own editor class, because QTextEdit has no such function. I leave that code as it is and say so in a comment on the editor field. Bringing it into the table would mean either naming the concrete class or turning the table into a template, and neither is worth it for a function that hands the same word list to its targets.

The titles must still be translated. Today tr() is called with a literal inside the class, so the translation context is StatePreferencesDialog and the lookup happens at the click. I store the untranslated literal in the row, mark it with QT_TRANSLATE_NOOP under that same context, and call tr() on it in editAction(). Existing translations still match, the translation tools still find the three strings, and steps that do not need a title do not pay for a lookup.

Take the loading and writing steps with an entry action of "count = 0;", an exit action of "stop();" and an empty while action. The present lines put "count = 0;" into te_EntryAction, "stop();" into te_ExitAction and an empty text into te_WhileAction, and getStateData() hands the same three texts to setEntryAction(), setExitAction() and setWhileAction(). With the table, the first row loads through entryAction() and writes through setEntryAction(), and the other two rows follow the same pattern. The texts still pass through fromModelText() and toModelText(), so the results are identical, and the order remains entry, exit, while.

For the click, take btn_ExitAction. Today the first comparison fails and the second one succeeds, so editText() receives te_ExitAction and the translated "Exit Action". In the loop, the first row does not match and the second does, so the same two arguments reach editText(), and the function returns right after that call. A direct call without a signal gives a null sender(). Today that falls into the final else and returns; in the loop the null pointer equals no button, so the function ends without opening the editor.

Trimming stays as it is for each text: "  count = 0;  " becomes "count = 0;", and a text of blanks becomes empty. setPlainText() still clears the undo history, and I keep that remark as a comment above the function. The part of the old comment that explains the casts has to go together with the casts. The comment in editAction() about sender() remains true, with its last words adapted to the loop.

Callers notice no difference. The state menu sets the completion words, trims the texts and then reads the record, and all of these functions keep their signatures and effects. The existing tests of the properties dialogs construct the dialog in both modes and call trimActionTexts() and getStateData(), so they exercise most of the table already.

A useful test gives the three actions three different texts, with blanks at both ends of at least one, then trims, reads the record back and checks each field separately. Equal texts would hide a swapped row, so the difference matters. A second check can click each action button and compare the title and text that the code editor receives. That one guards the part of a row that getStateData() does not touch. Neither check depends on how the table is built, so both would pass under the present lines as well.

@@ -17,6 +17,44 @@
 
 #include <QIntValidator>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// One action of a state: the widgets that edit it, the title of the code editor for it, and the
+// functions that read and write it in the record.
+struct ActionField
+{
+    QPushButton *button;
+    // Held as the base class, which has no setCompletionWords(); setting the words needs the form's
+    // own members.
+    QTextEdit *editor;
+    // Not translated yet: pass it to StatePreferencesDialog::tr() to show it.
+    const char *title;
+    const std::string &(StateData::*text)() const;
+    void (StateData::*setText)(const std::string &);
+};
+
+// The entry, exit and while action, in this order. The form must have been through setupUi(), which
+// creates the widgets.
+std::array<ActionField, 3> actionFields(const Ui::StatePreferencesDialog &ui)
+{
+    return {{
+        {ui.btn_EntryAction, ui.te_EntryAction,
+         QT_TRANSLATE_NOOP("StatePreferencesDialog", "Entry Action"),
+         &StateData::entryAction, &StateData::setEntryAction},
+        {ui.btn_ExitAction, ui.te_ExitAction,
+         QT_TRANSLATE_NOOP("StatePreferencesDialog", "Exit Action"),
+         &StateData::exitAction, &StateData::setExitAction},
+        {ui.btn_WhileAction, ui.te_WhileAction,
+         QT_TRANSLATE_NOOP("StatePreferencesDialog", "While Action"),
+         &StateData::whileAction, &StateData::setWhileAction},
+    }};
+}
+
+} // namespace
+
 // Does the setup shared by both modes. codeEditor_ is still null after it, so a public constructor
 // must go on to call setStateData().
 StatePreferencesDialog::StatePreferencesDialog(QWidget *parent)
@@ -40,9 +78,8 @@
     // not stop the dialog from closing. getStateData() clamps the size itself.
     ui_->le_Width->setValidator(new QIntValidator(50, 400, this));
     ui_->le_Height->setValidator(new QIntValidator(50, 400, this));
-    ui_->btn_EntryAction->hide();
-    ui_->btn_ExitAction->hide();
-    ui_->btn_WhileAction->hide();
+    for (const ActionField &action : actionFields(*ui_))
+        action.button->hide();
     setStateData(state);
 }
 
@@ -82,9 +119,8 @@
 {
     const QString name = fromModelText(state->name());
     ui_->le_Name->setText(name);
-    ui_->te_EntryAction->setPlainText(fromModelText(state->entryAction()));
-    ui_->te_ExitAction->setPlainText(fromModelText(state->exitAction()));
-    ui_->te_WhileAction->setPlainText(fromModelText(state->whileAction()));
+    for (const ActionField &action : actionFields(*ui_))
+        action.editor->setPlainText(fromModelText((state->*action.text)()));
     ui_->cmb_FontFamily->setCurrentFont(QFont(fromModelText(state->hmi().fontFamily)));
     ui_->sbox_FontSize->setValue(state->hmi().fontSize);
 
@@ -111,9 +147,8 @@
     codeEditor_ = new CodeEditorDlg(this);
     // Asks for the smallest size the layout allows, as the fields hidden by the mode need no room.
     resize(0, 0);
-    connect(ui_->btn_EntryAction, &QPushButton::clicked, this, &StatePreferencesDialog::editAction);
-    connect(ui_->btn_ExitAction, &QPushButton::clicked, this, &StatePreferencesDialog::editAction);
-    connect(ui_->btn_WhileAction, &QPushButton::clicked, this, &StatePreferencesDialog::editAction);
+    for (const ActionField &action : actionFields(*ui_))
+        connect(action.button, &QPushButton::clicked, this, &StatePreferencesDialog::editAction);
 }
 
 // Relies on codeEditor_, which exists once either public constructor has finished.
@@ -125,14 +160,11 @@
     ui_->te_WhileAction->setCompletionWords(words);
 }
 
+// Also clears the editors' undo history, as setPlainText() does.
 void StatePreferencesDialog::trimActionTexts()
 {
-    // The casts give the braced list one element type, which the loop needs. setPlainText() also
-    // clears the editors' undo history.
-    for (QTextEdit *editor : {static_cast<QTextEdit *>(ui_->te_EntryAction),
-                              static_cast<QTextEdit *>(ui_->te_ExitAction),
-                              static_cast<QTextEdit *>(ui_->te_WhileAction)})
-        editor->setPlainText(editor->toPlainText().trimmed());
+    for (const ActionField &action : actionFields(*ui_))
+        action.editor->setPlainText(action.editor->toPlainText().trimmed());
 }
 
 void StatePreferencesDialog::getStateData(StateData *state) const
@@ -142,9 +174,8 @@
     state->setType(typeIndex >= 0 ? ui_->cmb_StateType->itemData(typeIndex).toInt() : type_);
     state->hmi().fontFamily = toModelText(ui_->cmb_FontFamily->currentText());
     state->hmi().fontSize = ui_->sbox_FontSize->value();
-    state->setEntryAction(toModelText(ui_->te_EntryAction->toPlainText()));
-    state->setExitAction(toModelText(ui_->te_ExitAction->toPlainText()));
-    state->setWhileAction(toModelText(ui_->te_WhileAction->toPlainText()));
+    for (const ActionField &action : actionFields(*ui_))
+        (state->*action.setText)(toModelText(action.editor->toPlainText()));
 
     if (mode_ == SizeMode) {
         const EditorPreferences *preferences = EditorPreferences::instance();
@@ -167,22 +198,13 @@
 
 void StatePreferencesDialog::editAction()
 {
-    QTextEdit *editor = nullptr;
-    QString title;
     // sender() is set only while a signal is being delivered, so a direct call finds no button and
-    // returns.
+    // does nothing.
     const QObject *button = sender();
-    if (button == ui_->btn_EntryAction) {
-        editor = ui_->te_EntryAction;
-        title = tr("Entry Action");
-    } else if (button == ui_->btn_ExitAction) {
-        editor = ui_->te_ExitAction;
-        title = tr("Exit Action");
-    } else if (button == ui_->btn_WhileAction) {
-        editor = ui_->te_WhileAction;
-        title = tr("While Action");
-    } else {
-        return;
+    for (const ActionField &action : actionFields(*ui_)) {
+        if (action.button == button) {
+            codeEditor_->editText(action.editor, tr(action.title));
+            return;
+        }
     }
-    codeEditor_->editText(editor, title);
-}
+}
